`DosPath` finds no DOS path for a host file that does lie on a mapped drive when the file is named by its real location and the drive's root is reached through a symbolic link, or the other way round. If no drive's root contains the path as written, such a file should still get its DOS path, because dialogs and dropped files may supply either spelling. Paths that convert today must keep their results.

`DosPath` makes the host path absolute, normalises it with `lexically_normal`, and picks the drive whose root holds it, preferring the root with the greater `Depth`. All of this works on the text of the paths, because `lexically_normal` never consults the filesystem. When a root is a symbolic link and the caller passes the link's target, the two spellings share no prefix, so `best` stays at `drives.end()` and the function returns `std::nullopt`. The default Z: drive, mapped to "/", hides this because "/" holds any absolute path. The gap therefore only matters where Z: is overridden through `VELMORA_DRIVES`. The open dialog and the file drop code both pass host paths they receive from outside, so they can probably meet either spelling.

I keep the textual search as the first step and follow links only when it finds nothing. Resolving links up front would be simpler, but it would change results that callers get today: a link inside drive C: that points elsewhere would come back under its target, or not at all. It would also cost filesystem calls on every conversion. With the fallback, a path that some root already holds takes the same route as now. The search has to run twice, so I move it into a helper, `LongestRoot`, which returns a pointer to the drive entry or null. The comparison stays strict, so among equally deep roots the first in table order still wins.

Take C: mapped to `/srv/c`, a link to `/mnt/data/c`, with Z: mapped to `/srv/z`. For `/mnt/data/c/APPS/RUN.BAT` the present code finds no holder and returns `std::nullopt`. In the fallback the root becomes `/mnt/data/c`, which holds the path, and the result is `C:\APPS\RUN.BAT`. For `/srv/c/APPS/RUN.BAT` the first search already succeeds, so the result is `C:\APPS\RUN.BAT` both before and after.

Both sides need resolving, since the link may be in the root, in the path, or in both. I use `weakly_canonical` rather than `canonical`, because a caller may ask about a file that does not exist yet. If the path itself cannot be resolved, the answer remains `std::nullopt`. If a root cannot be resolved, that root stays as written, because the failed call returns an empty path and storing that would be wrong: an empty root has no components to mismatch. `weakly_canonical` may also drop a trailing "/", so I note beforehand whether `normal` has a filename and append an empty component afterwards, which restores the separator.

A test should override Z:, map a drive to a link, and check a file given by its real location, the same file given through the link, and a missing file below the real folder. It should also check a folder with a trailing "/", a link outside the drives that leads into one, and a path on no drive, which must still give `std::nullopt`. The comment in `platform/dosfs.h` says the result is empty when no mapped drive holds the path, and that remains true.

@@ -74,6 +74,19 @@
     return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
 
+// The entry of DRIVES with the longest root that holds PATH, or null.
+const DriveTable::value_type* LongestRoot(const DriveTable& drives,
+                                          const std::filesystem::path& path)
+{
+    const DriveTable::value_type* best = nullptr;
+    for (const auto& drive : drives) {
+        if (Holds(drive.second, path) && (!best || Depth(drive.second) > Depth(best->second))) {
+            best = &drive;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<std::string> DosPath(const std::filesystem::path& hostPath)
@@ -83,16 +96,29 @@
     if (error) {
         return std::nullopt;
     }
-    const std::filesystem::path normal = absolute.lexically_normal();
-    const DriveTable drives = CurrentDrives();
-    auto best = drives.end();
-    for (auto drive = drives.begin(); drive != drives.end(); ++drive) {
-        if (Holds(drive->second, normal) &&
-            (best == drives.end() || Depth(drive->second) > Depth(best->second))) {
-            best = drive;
+    std::filesystem::path normal = absolute.lexically_normal();
+    DriveTable drives = CurrentDrives();
+    const DriveTable::value_type* best = LongestRoot(drives, normal);
+    if (!best) {
+        // No root holds the path as written: follow the symbolic links in both.
+        const bool trailingSeparator = !normal.has_filename();
+        normal = std::filesystem::weakly_canonical(normal, error);
+        if (error) {
+            return std::nullopt;
         }
+        if (trailingSeparator) {
+            normal /= ""; // following the links may have dropped it
+        }
+        for (auto& drive : drives) {
+            const std::filesystem::path root =
+                std::filesystem::weakly_canonical(drive.second, error);
+            if (!error) {
+                drive.second = root;
+            }
+        }
+        best = LongestRoot(drives, normal);
     }
-    if (best == drives.end()) {
+    if (!best) {
         return std::nullopt;
     }
     std::string dos{best->first, ':', '\\'};
